Several desktop window cases clean up too much or too little. The snapshot case empties the whole pictures folder when it ends, including files that were there before, and it fails if that folder already holds a PNG. When one of its early checks fails, HOME stays changed. A failed check can also leave the pad's mouse button or the drag's X button held down, or the archive view moved away from its window, so later cases fail for no reason of their own. These cases should put back what they changed, and remove only files that appeared while they ran.

The most serious problem is in snapshotReportsWhereItWentOrWhyNot. Its scope guard treats two folders differently. For the root folder it compares against rootFiles, a list taken beforehand, and removes only names that are not in it. For the pictures folder it has no such list and removes every file that QDir::Files returns.

That folder comes from QStandardPaths::PicturesLocation. In the rows where newHome is false, HOME is left alone, so it is the pictures folder of whatever home the test process runs with. The window fixture may redirect HOME to a scratch folder, and that still has to be checked. A guard that deletes files should not rest on that in any case.

Take a pictures folder that holds holiday.jpg and old.png, and the row with the empty folder setting. The snapshot adds one PNG, so the present code lists two PNG files and QCOMPARE(files.size(), 1) fails with 2 against 1. The guard then removes all three files. With a list taken before the snapshot, old.png drops out of the count, the comparison sees 1, and the guard removes only the new PNG.

The same function also changes HOME too early. It calls qputenv for a new home and then checks that the pictures folder does not exist yet, but the guard that restores HOME is created only after that check. If the check fails, the function returns with HOME pointing at otherHome, a temporary directory that is deleted on the same return. Every later case then runs with a home that no longer exists.

I therefore create the guard before HOME changes. The pictures path can only be computed after the change, so pictures and pictureFiles become plain variables that the guard captures by reference. No return stands between creating the guard and filling them, so the guard never works on an unset path. pictureFiles is also filled before the existence check, so if that check fails because the folder is already there, its files are known and kept.

A separate guard just for HOME would also work, but the order inside the present guard matters. It restores HOME first and then sets the snapshot path, and setting a parameter rewrites the whole settings file. The location of that file may depend on HOME, so I keep both steps in one guard in that order. The two removal loops now do the same thing, so one small lambda, called once for each folder, replaces them.

The pad case presses the left button with QTest::mousePress and releases it only after a QTRY_COMPARE on the Up command. QTRY_COMPARE returns from the function when it fails, so the release never happens. The button then stays pressed as far as the window knows, and the camera is probably never told to stop.

A guard created right after the press can release the button, but a release alone is not quite enough. The stop command travels to the simulator asynchronously, and a late UpStop could land in the request log of the next case. The guard therefore also waits, up to kWaitMs, until cameraCommands contains UpStop, and prints a warning if it never arrives. On the normal path the guard is dismissed just before the existing release, so its 300 ms delay and the check for Up followed by UpStop are unchanged.

The drag case has the same weakness with a real X button. One xdotool call presses button 1, and each of the ten moves is checked with QCOMPARE before the mouseup. If one move fails, the button stays down on the X server itself, which affects anything else that uses that server. I create the guard before the press, because that call does two things and could fail after the second. I dismiss it only after the mouseup has succeeded, so a failed mouseup is tried once more.

The two archive cases move the view and rely on reaching their last lines to bring it back. archiveQuickClicksAllCount clicks later eight times, compares, and then clicks earlier eight times. Suppose only seven of the first eight clicks count. The first comparison fails with the view at start plus seven steps, and the function returns there. Later archive cases that look for recorded colours on the strip may then find none and fail as well.

Clicking earlier a fixed eight times in the guard would be wrong for exactly that example, because it would end one step before start. The guard has to look at windowStart and step towards start until it gets there. In the example that means seven clicks on earlier. When the case passes, windowStart already equals start and the guard clicks nothing, so it needs no dismissal.

The helper, stepArchiveBackTo, waits after each click until windowStart has changed before it decides on the next one. Without that wait, a slow reaction could make it click too often. It gives up if the view does not react, and it takes at most eight steps, which is the furthest either case intends to go. It uses the page's own earlier and later buttons, since I do not know whether windowStart can be set from outside.

archiveStripShowsOnlyItsOwnWindow moves one step earlier and has several checks before it clicks later, so it uses the same helper. I also add a check after that click that windowStart equals the value from before the move. The quick-click case already relies on opposite steps cancelling out, so this follows from known behaviour. It also means the checks after it look at the window that was returned to, not at the one being left.

I considered putting all of this into cleanup(), but that function does not know which button is held, where the view started or which files are new. Guards inside the cases have those values at hand, and the snapshot case already works that way. No existing check is loosened: the snapshot case still demands exactly one new PNG and still looks for its name in the notification. What deserves a manual try is a pictures folder that already holds a PNG, and a deliberately failing check in the middle of the pad, drag and archive cases.

@@ -143,6 +143,20 @@
         return track->mapRectToScene(QRectF(3, 3, track->width() - 6, track->height() - 6)).toRect();
     }
     void click(QQuickItem *target) { QVERIFY(target); m_window.click(target); }
+    // Steps the archive's view back to the window that began at `start`, for
+    // a case that failed on its way: later cases expect recordings there.
+    void stepArchiveBackTo(const QDateTime &start)
+    {
+        QQuickItem *page = item("archivePage");
+        const auto windowStart = [page] { return page->property("windowStart").toDateTime(); };
+        // No case goes further than eight steps away.
+        for (int step = 0; step < 8 && windowStart() != start; ++step) {
+            const QDateTime before = windowStart();
+            m_window.click(item(before > start ? "earlier" : "later"));
+            if (!QTest::qWaitFor([&] { return windowStart() != before; }, kWaitMs))
+                return;
+        }
+    }
     void screenshot(const QString &name) { QVERIFY(m_window.screenshot(name)); }
     QStringList cameraCommands(const QString &camera) const;
     QStringList notifications() const;
@@ -262,7 +276,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(up->isVisible(), kWaitMs);
     m_sim.clearRequests();
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, centre(up));
+    // The button goes up also when the next check fails, and the stop
+    // command is waited for, so that it is not logged in a later case.
+    auto release = qScopeGuard([&] {
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, centre(up));
+        if (!QTest::qWaitFor([&] { return cameraCommands("cam-2").contains("UpStop"); }, kWaitMs))
+            qWarning("The pad sent no stop command after its release");
+    });
     QTRY_COMPARE_WITH_TIMEOUT(cameraCommands("cam-2"), QStringList{ "Up" }, kWaitMs);
+    release.dismiss();
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, centre(up), 300);
     QTRY_COMPARE_WITH_TIMEOUT(cameraCommands("cam-2"), (QStringList{ "Up", "UpStop" }), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(item("ptzResult")->property("text").toString().contains("done"), kWaitMs);
@@ -317,26 +339,34 @@
     QFETCH(bool, newHome);
     ConfigParamPtr path = Configuration::instance()->getParam("Video.Snapshot.Path");
     const QByteArray home = qgetenv("HOME");
+    const QStringList rootFiles = QDir::root().entryList(QDir::Files);
+    QString pictures;
+    QStringList pictureFiles;
     QTemporaryDir otherHome;
     QVERIFY(otherHome.isValid());
+    // Only files that came during the case go: the pictures folder may be
+    // that of whoever runs the test.
+    const auto removeNew = [](const QString &folder, const QStringList &before) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            if (!before.contains(name))
+                QFile::remove(QDir(folder).filePath(name));
+        }
+    };
+    // In place before HOME changes, so that no failed check leaves it changed.
+    auto restore = qScopeGuard([&] {
+        qputenv("HOME", home);
+        path->setValueAsVariant(m_snapshots.path());
+        removeNew(QDir::rootPath(), rootFiles);
+        removeNew(pictures, pictureFiles);
+    });
     if (newHome)
         qputenv("HOME", QFile::encodeName(otherHome.path()));
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    pictureFiles = QDir(pictures).entryList(QDir::Files);
     if (newHome)
         QVERIFY(!QFileInfo::exists(pictures));
     else
         QVERIFY(QDir().mkpath(pictures));
-    const QStringList rootFiles = QDir::root().entryList(QDir::Files);
-    auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        path->setValueAsVariant(m_snapshots.path());
-        for (const QString &name : QDir::root().entryList(QDir::Files)) {
-            if (!rootFiles.contains(name))
-                QFile::remove(QDir::root().filePath(name));
-        }
-        for (const QString &name : QDir(pictures).entryList(QDir::Files))
-            QFile::remove(QDir(pictures).filePath(name));
-    });
     QQuickItem *tile = item("tile0");
     QTRY_COMPARE_WITH_TIMEOUT(tile->property("status").toString(), QString("open"), kWaitMs);
     path->setValueAsVariant(folder);
@@ -349,7 +379,10 @@
     }
     const QString wanted = "saved as " + pictures + "/";
     QTRY_VERIFY_WITH_TIMEOUT(notifications().join('\n').contains(wanted), kWaitMs);
-    const QStringList files = QDir(pictures).entryList({ "*.png" }, QDir::Files);
+    // The one new file, whatever the folder held before.
+    QStringList files = QDir(pictures).entryList({ "*.png" }, QDir::Files);
+    for (const QString &name : pictureFiles)
+        files.removeAll(name);
     QCOMPARE(files.size(), 1);
     QVERIFY(notifications().join('\n').contains(wanted + files.first()));
 }
@@ -575,6 +608,9 @@
     m_sim.control("POST", "faults/path", QJsonObject{ { "path", "/VorlanFacade/[^/]+/[^/]+/fragments" },
                                                       { "regex", true }, { "method", "POST" }, { "hang", true } });
     m_sim.clearRequests();
+    QQuickItem *page = item("archivePage");
+    const QDateTime start = page->property("windowStart").toDateTime();
+    auto back = qScopeGuard([&] { stepArchiveBackTo(start); });
     click(item("earlier"));
     QTRY_VERIFY_WITH_TIMEOUT(countRequests("POST", "/fragments") >= 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pending->isVisible(), kWaitMs);
@@ -583,6 +619,8 @@
     m_sim.clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!pending->isVisible(), kWaitMs);
     click(item("later"));
+    // The checks below are about the first window again.
+    QTRY_COMPARE_WITH_TIMEOUT(page->property("windowStart").toDateTime(), start, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!pending->isVisible(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(recordedShare(m_view->grabWindow(), trackArea(track)) > 0.01, kWaitMs);
 }
@@ -596,6 +634,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->property("playerReady").toBool(), kWaitMs);
     const QDateTime start = page->property("windowStart").toDateTime();
     const qint64 step = qint64(page->property("spanMs").toDouble()) / 2;
+    // Where a click was lost, the view stands some steps off: it goes back.
+    auto back = qScopeGuard([&] { stepArchiveBackTo(start); });
     QVERIFY(clickRun(m_view->mapToGlobal(centre(item("later"))), 8, 150));
     QTRY_COMPARE_WITH_TIMEOUT(page->property("windowStart").toDateTime(), start.addMSecs(8 * step), kWaitMs);
     QVERIFY(clickRun(m_view->mapToGlobal(centre(item("earlier"))), 8, 150));
@@ -782,6 +822,9 @@
     const QPoint from = m_view->mapToGlobal(row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
     const QPoint to = m_view->mapToGlobal(centre(target));
     auto xdotool = [](const QStringList &args) { return QProcess::execute("xdotool", args); };
+    // The X server keeps the button down until it is released, also after a
+    // step that failed.
+    auto release = qScopeGuard([&] { xdotool({ "mouseup", "1" }); });
     QCOMPARE(xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1" }), 0);
     QTest::qWait(100);
     for (int step = 1; step <= 10; ++step) {
@@ -790,6 +833,7 @@
         QTest::qWait(50);
     }
     QCOMPARE(xdotool({ "mouseup", "1" }), 0);
+    release.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(target->property("deviceId").toString(), QString("cam-1"), kWaitMs);
     // The camera left its old tile, which took the replaced one.
     QCOMPARE(item("tile0")->property("deviceId").toString(), QString("cam-4"));
